The probe can tell a test that a piece of a window's pixels was sent, but not how big the piece was or which X call sent it. A test therefore cannot check that the wallpaper redraws small parts instead of the whole screen.

When PROBE_TOTALS names a file, please write a report there at normal exit, and on SIGUSR2 at the program's next poll. It should give the frames, how many ran the rain's clock and, per window, the puts by each call, their pixels and the largest piece. Each report starts counting afresh. The existing trace must stay as it is.

Both X wrappers receive the full rectangle of a put, including width and height, and hand it to the real function. What they pass to TracePut is only the drawable, so the trace line holds the window's id and a time and nothing more. The size is known at the moment of the call and is then dropped. So is the choice of call, because XShmPutImage and XPutImage both produce the same "put" line.

That matters because the comment above TracePut says the wallpaper sends its pixels itself, a rectangle a call. The obvious property to test in such a design is that a quiet frame sends little. With the present output a test can only count puts, and one put of the whole screen looks cheaper than ten puts of a single glyph. The count points the wrong way exactly where a regression would hurt.

Take a window 0x1400003 that gets one XShmPutImage of 1920 by 1080 and then two of 16 by 32. Today the trace shows three lines that start with "put 0x1400003 at" and differ only in their times. With the totals, the report has one line, "window 0x1400003 shm 3 plain 0 pixels 2074624 largest 1920x1080". The pixel figure is 2073600 for the full piece plus 512 for each small one.

The simplest idea is to append the size to the existing "put" line. I decide against it because that line is a format which tests probably parse, and a pattern anchored at the end of the line would stop matching. A separate file behind its own variable, PROBE_TOTALS, leaves the text of the trace lines alone. A run without the variable keeps the totals pointer null, so the counting branches are skipped.

Totals that run from start to exit are not enough by themselves. A window probably gets a full paint at the beginning, and that single piece would dominate both the pixel sum and the largest size. A test needs to say "start here" after things have settled. So a report can be requested while the program runs, and writing one resets the counters. In the example, if a report is taken first and the two small puts are then repeated, the next report reads "shm 2 plain 0 pixels 1024 largest 16x32".

SIGUSR1 already shows how to make such a request: the handler sets an atomic flag and SDL_PollEvent acts on it. I follow the same route for SIGUSR2. Writing the report inside the handler would call stdio and take a lock from a signal context, which is not safe. The cost is that a report waits for the next poll, which is acceptable for a frame loop. Two signals that arrive before one poll give one report, just as two SIGUSR1 signals give one pair of resets.

The SIGUSR2 handler is installed only when the totals file has been opened. Otherwise the probe does not touch that signal, and a run without PROBE_TOTALS keeps whatever disposition it has now. The same sigaction structure can be reused with another handler, so SIGUSR2 also gets the empty mask and SA_RESTART, and system calls that can be restarted are restarted.

The lifetime of the counters needs care. A std::map keyed by Drawable is the natural container, because the number of windows is not fixed. As a static object, however, it would be destroyed by exit() before the library's destructor function Finish runs, and Finish has to read it for the last report. I therefore keep a plain pointer, allocate the object in Start and delete it in Finish after the report. The pointer and the atomic flag need no dynamic initialisation, so it does not matter when Start runs relative to other initialisers.

Nothing in the X wrappers says which thread sends a piece, and a map cannot be changed from two threads at once. A mutex around each update and around the report covers that. It also means that a put is counted either before a reset of the counters or after it, and is not lost between the two. The lock is taken only when totals are on, and it is not held while the real X function runs.

The area is computed as unsigned long long, and one operand is widened before the multiplication, so a large rectangle does not overflow unsigned int. The largest piece is chosen by area and reported as width by height, since a shape tells more than a number when a test fails. If two pieces have the same area, the first one stays. The figures describe what the program asked to send; any clipping by the server is not taken into account, and the header comment says "asked to send" for that reason.

Frames are counted beside the pixels so that a test can divide one by the other. CountFrame already exchanges the rand counter to see whether the rain's clock ran, and the report uses the same value: calls above zero make the frame a ticked one. With four frames of which one had 80 calls of rand, the trace has one "frame" line as before and the report says "frames 4 ticked 1". The running number in the trace comes from the separate variable frames, which a report does not reset.

A test that polls the file while the program runs could read half a report. Each block therefore opens with a line giving its start and end times and closes with "end", and the file is flushed afterwards. The times come from NowMs, the same monotonic clock that stamps the trace, so the two files can be lined up. Start and the report both need that function, so its definition has to move above them; its body does not change.

There are limits to state plainly. The report at the end depends on a normal exit, so a program killed by SIGKILL leaves only the reports it was asked for earlier. A window that got no puts in a period has no line in that report, because the map is emptied with the other counters. If both signals are pending at one poll, the report is written first and the resets are queued after it, so the redrawing they cause falls into the next period.

A test should pin down the sum and the largest size for a window with known puts, the split between "shm" and "plain", and that a second report starts from zero. It should also check that the "put" and "frame" lines keep their present form when PROBE_TOTALS is set. The check that motivates the work is then short: let the wallpaper settle, send SIGUSR2, wait for "end", let it run a while, send SIGUSR2 again and compare the pixels in the second block with the window's area times its ticked frames.

@@ -11,9 +11,17 @@
 //                "reset device"), and for every piece of a window's pixels
 //                sent by XShmPutImage or XPutImage ("put WINDOW at MS", the
 //                window's id in hex).
+//   PROBE_TOTALS a file that gets a report when the program exits and on
+//                SIGUSR2: the frames and how many of them ran the rain's
+//                clock, and for every window the puts by XShmPutImage ("shm")
+//                and by XPutImage ("plain"), the pixels they asked to send and
+//                the largest piece. A report covers the time since the one
+//                before it and closes with a line "end".
 //   SIGUSR1      the program's next poll first queues SDL_RENDER_TARGETS_RESET
 //                and SDL_RENDER_DEVICE_RESET, as a driver that lost the GPU's
 //                state would.
+//   SIGUSR2      with PROBE_TOTALS set, the program's next poll first writes a
+//                report and starts counting again.
 //
 // Everything is passed on to the real functions unchanged.
 #include <SDL.h>
@@ -27,6 +35,8 @@
 #include <time.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 #include "interpose.h"
 
@@ -37,9 +47,64 @@
 FILE *trace = nullptr;
 long frames = 0;
 
+// What the pieces sent to one window add up to.
+struct PutTotals {
+    long shm = 0;
+    long plain = 0;
+    unsigned long long pixels = 0;
+    unsigned long long largest = 0;
+    unsigned int largest_width = 0;
+    unsigned int largest_height = 0;
+};
+
+// What a report tells, counted since the one before it.
+struct Totals {
+    double since = 0;
+    long frames = 0;
+    long ticked = 0;
+    std::map<Drawable, PutTotals> puts;
+};
+
+std::atomic<bool> totals_asked{false};
+FILE *totals_file = nullptr;
+std::mutex totals_mutex;
+// On the heap, as exit() destroys static objects before Finish() runs.
+Totals *totals = nullptr;
+
 void AskForReset(int)
 {
     reset_asked = true;
+}
+
+void AskForTotals(int)
+{
+    totals_asked = true;
+}
+
+double NowMs()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Writes what was counted since the last report and starts counting again.
+void WriteTotals()
+{
+    const std::lock_guard<std::mutex> lock(totals_mutex);
+    const double now = NowMs();
+    fprintf(totals_file, "totals from %.3f to %.3f\n", totals->since, now);
+    fprintf(totals_file, "frames %ld ticked %ld\n", totals->frames, totals->ticked);
+    for (const auto &entry : totals->puts) {
+        const PutTotals &put = entry.second;
+        fprintf(totals_file, "window 0x%lx shm %ld plain %ld pixels %llu largest %ux%u\n",
+                static_cast<unsigned long>(entry.first), put.shm, put.plain, put.pixels,
+                put.largest_width, put.largest_height);
+    }
+    fprintf(totals_file, "end\n");
+    fflush(totals_file);
+    *totals = Totals{};
+    totals->since = now;
 }
 
 __attribute__((constructor)) void Start()
@@ -52,10 +117,25 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGUSR1, &action, nullptr);
+    if (const char *path = getenv("PROBE_TOTALS")) {
+        totals_file = fopen(path, "w");
+    }
+    if (totals_file) {
+        totals = new Totals;
+        totals->since = NowMs();
+        action.sa_handler = AskForTotals;
+        sigaction(SIGUSR2, &action, nullptr);
+    }
 }
 
 __attribute__((destructor)) void Finish()
 {
+    if (totals) {
+        WriteTotals();
+        fclose(totals_file);
+        delete totals;
+        totals = nullptr;
+    }
     if (trace) {
         fclose(trace);
         trace = nullptr;
@@ -73,26 +153,36 @@
     }
 }
 
-double NowMs()
-{
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
-
 void CountFrame()
 {
     ++frames;
     const long calls = rand_calls.exchange(0);
+    if (totals) {
+        const std::lock_guard<std::mutex> lock(totals_mutex);
+        ++totals->frames;
+        totals->ticked += calls > 0 ? 1 : 0;
+    }
     if (calls > 0) {
         Trace("frame %ld rand %ld at %.3f\n", frames, calls, NowMs());
     }
 }
 
 // The wallpaper sends its pixels itself, a rectangle a call.
-void TracePut(Drawable drawable)
+void TracePut(Drawable drawable, bool shm, unsigned int width, unsigned int height)
 {
     Trace("put 0x%lx at %.3f\n", static_cast<unsigned long>(drawable), NowMs());
+    if (totals) {
+        const std::lock_guard<std::mutex> lock(totals_mutex);
+        PutTotals &put = totals->puts[drawable];
+        ++(shm ? put.shm : put.plain);
+        const unsigned long long area = static_cast<unsigned long long>(width) * height;
+        put.pixels += area;
+        if (area > put.largest) {
+            put.largest = area;
+            put.largest_width = width;
+            put.largest_height = height;
+        }
+    }
 }
 
 }  // namespace
@@ -126,7 +216,7 @@
                   int dst_y, unsigned int width, unsigned int height, Bool send_event)
 {
     REAL(XShmPutImage);
-    TracePut(d);
+    TracePut(d, true, width, height);
     return real(dpy, d, gc, image, src_x, src_y, dst_x, dst_y, width, height, send_event);
 }
 
@@ -134,13 +224,16 @@
               int dst_y, unsigned int width, unsigned int height)
 {
     REAL(XPutImage);
-    TracePut(d);
+    TracePut(d, false, width, height);
     return real(dpy, d, gc, image, src_x, src_y, dst_x, dst_y, width, height);
 }
 
 int SDL_PollEvent(SDL_Event *event)
 {
     REAL(SDL_PollEvent);
+    if (totals && totals_asked.exchange(false)) {
+        WriteTotals();
+    }
     if (reset_asked.exchange(false)) {
         SDL_Event reset = {};
         reset.type = SDL_RENDER_TARGETS_RESET;
